When velda-blesim fails to start listening in the Bluetooth road test, the failure shows only its standard output, which can be empty, so the cause stays unknown. The run's closing summary has the same gap. Both should also give what velda-blesim wrote to its standard error and whether it is still running, exited with some code, or was ended abnormally. What the test checks stays the same.

The test waits up to 10000 ms for velda-blesim to print its socket, and the wait also ends when the process is no longer running. Both outcomes lead to the same QVERIFY2, whose message is blesimOutput alone. That string is filled only from readAllStandardOutput, so anything the process writes to standard error is dropped. A program that cannot start its work usually explains itself on standard error, which is exactly the part that is lost. The summary printed after the run has the same hole: it includes the station's errors, but for velda-blesim it prints only blesimOutput.

The message also hides which of the two outcomes happened. Suppose velda-blesim writes "cannot create socket" to standard error and exits with code 1. Today the description is an empty string. With the change it starts with "velda-blesim exited with code 1", followed by the error text and then the output, which is empty here. If the process instead hangs silently for the whole wait, today's description is again empty, whereas the new one starts with "velda-blesim is still running", which points to a timeout.

I collect standard error in its own string, blesimErrors, in the same poll that collects the output. Merging the two channels would be shorter, but exportedSocket searches the output for the line to export, and an error text written in between could break up that line. Reading standard error directly inside the failure message is not safe either. QVERIFY2 evaluates its description even when the check passes, so the read would consume early errors and the closing summary would miss them. For that reason blesimReport only formats what readBlesim has already gathered. It declares QString as its return type, so the result is a finished string however the concatenation is implemented.

The state needs careful wording. At the end the test may kill velda-blesim itself, and QProcess reports that as CrashExit, the same as a real crash. The text therefore says "crashed or was killed" and does not claim a crash. The exit code is given only for a normal exit, since it has no meaning otherwise. I put the errors before the output because Qt Test can cut off a long failure message, and the errors matter most. The final read happens after the process has ended or been killed, so the summary also covers what it wrote while shutting down.

The conditions of both startup checks, the 10000 ms limit and the point where the wait ends stay as they are, so a passing run still passes. Text on standard error does not become a failure, because a harmless warning there says nothing about the Bluetooth road. A separate test for the messages seems unnecessary. Temporarily giving velda-blesim an argument it rejects should be enough to check by hand that the state and its error text appear.

@@ -201,17 +201,33 @@
                   QLatin1String(wavletPin), QStringLiteral("--interval"), QStringLiteral("5")});
     QVERIFY2(blesim.waitForStarted(10000), qPrintable(blesim.errorString()));
     QString blesimOutput;
+    QString blesimErrors;
+    const auto readBlesim = [&] {
+        blesimOutput += QString::fromLocal8Bit(blesim.readAllStandardOutput());
+        blesimErrors += QString::fromLocal8Bit(blesim.readAllStandardError());
+    };
+    // How velda-blesim stands and what was read from it so far, its errors first: a long
+    // failure message may be cut at its end.
+    const auto blesimReport = [&]() -> QString {
+        QString state = QStringLiteral("is still running");
+        if (blesim.state() == QProcess::NotRunning)
+            state = blesim.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("exited with code %1").arg(blesim.exitCode())
+                : QStringLiteral("crashed or was killed");
+        return "velda-blesim " + state + "\n-- its errors:\n" + blesimErrors
+            + "\n-- its output:\n" + blesimOutput;
+    };
     QString socket;
     const bool listening = waitFor(
         [&] {
-            blesimOutput += QString::fromLocal8Bit(blesim.readAllStandardOutput());
+            readBlesim();
             socket = exportedSocket(blesimOutput);
             return !socket.isEmpty() || blesim.state() == QProcess::NotRunning;
         },
         10000);
-    QVERIFY2(listening && !socket.isEmpty(), qPrintable(blesimOutput));
+    QVERIFY2(listening && !socket.isEmpty(), qPrintable(blesimReport()));
     QVERIFY2(blesimOutput.contains(QStringLiteral("wavlet %1").arg(QLatin1String(wavletAddress))),
-             qPrintable(blesimOutput));
+             qPrintable(blesimReport()));
 
     QTemporaryDir home;
     QVERIFY(home.isValid());
@@ -239,11 +255,10 @@
         blesim.kill();
         blesim.waitForFinished(5000);
     }
-    blesimOutput += QString::fromLocal8Bit(blesim.readAllStandardOutput());
+    readBlesim();
     // The whole run as both processes told it; the messages below only say what failed.
     qInfo().noquote() << "station output:\n" + output + "-- station errors:\n"
-                             + QString::fromLocal8Bit(errors) + "-- velda-blesim:\n"
-                             + blesimOutput;
+                             + QString::fromLocal8Bit(errors) + "-- " + blesimReport();
     QVERIFY(finished);
     QCOMPARE(station.exitStatus(), QProcess::NormalExit);
     QCOMPARE(station.exitCode(), 0);
